A split with an inserted clip can carry two transitions: one into the clip and one from the clip back to the video. The filmstrip shows the first by name and labels the clip, but it gives no sign of the second. A split that fades back therefore looks the same as one that cuts back, and the user cannot check the setting on the strip. Show the name of the way back next to the clip's label, clearly marked as belonging to the clip. It should also stay readable on a low strip. Existing captions and labels should look as they do now.

`PaintSplit` writes `split.transition` at mid-height and, when `split.insertClip` is set, a "[+...]" label with the clip's file name just below. `SplitRecord` also holds `exitTransition`, which its header describes as the transition from the inserted clip back, with an empty string meaning a cut. The present lines never read that field. Two splits that differ only in how they return from the clip therefore produce the same drawing.

The new label belongs inside the `insertClip` branch, because a way back has no meaning without a clip to come back from. I write it as "[>fade]", so that it pairs with "[+b.mp4]" and is not mistaken for the entry transition, which is bare text. It uses the clip label's font, colours and limit of 20 characters, since the two labels describe the same clip. Adding the name to the existing clip label would take less code, but it would change a text that is drawn today and make one wide label out of two short ones. When `exitTransition` is empty I draw nothing more, so a clip that cuts back looks as it does now.

The natural position is centred on the line, directly under the clip's label. Each box reaches 1 px above and below its text, so starting the new text 2 px under the clip's text makes the two boxes meet without overlapping. On a low strip that second row would run past the bottom edge. In that case I put the label to the right of the clip's label, at the same height, with 4 px between the texts so that the boxes meet side by side. Leaving the label out there would bring back the ambiguity, and pushing it upwards would cover the clip's name.

The entry caption and the clip label already share one shape: a box 2 px wider on each side and 1 px taller above and below, with the text on top. The clip's version hides this, because it spells its edges as `height / 2 + 7` and `height / 2 + 9 + th` while its text starts at `height / 2 + 8`. A third copy of that arithmetic would be easy to get wrong, so I put the shape into `BoxedText` and let all three labels use it. The "CUT" caption has no box and keeps its own `Text` call.

Take a strip 100 px high with a split at x 200, a clip "b.mp4" and the exit transition "fade". The native `MeasureFrameText` counts half the font height per character, so "[+b.mp4]" measures 32 by 8. The present lines fill from (182, 57) to (218, 67), write the clip's label at (184, 58) and stop there. The new lines draw that same box and text, then fill from (184, 67) to (216, 77) and write "[>fade]" at (186, 68).

With the same split on a strip 50 px high, the clip's text runs from y 33 to y 41. A row beneath would start at 43 and its box would end at 52, which is past the edge. The new label therefore goes to (220, 33), and its box starts at x 218, exactly where the clip's box ends. At the same measured sizes, a height of 53 still takes the row beneath and 52 goes beside.

Some overlap is still possible. The label beneath can cover part of the diamond at the bottom, and a label beside the clip can run off the right edge when the split is close to it. The centred labels are already cut at the sides in the same way, so I accept both rather than add more placement rules.

A test should pin down the text and position of the new label on a tall strip, and the move to the side at heights 53 and 52. It should also check that an empty `exitTransition`, or an exit transition without a clip, adds no label. Finally, the boxes of the entry caption and the clip label should keep their present coordinates, because both now go through `BoxedText`.

@@ -2,7 +2,8 @@
  * Draws the splits over a filmstrip. The layer function holds the strip's lock for the whole pass
  * and maps each in-use split's time to an x position. PaintSplit draws a vertical line with a
  * diamond hanging from the top and one standing on the bottom. It adds a caption at mid-height
- * and, for a split with a clip, a label below it.
+ * and, for a split with a clip, a label below it. A clip that goes back to the video through a
+ * transition gets a second label, which names that transition.
  */
 #include "strips/split_layer.h"
 #include <cstring>
@@ -35,6 +36,30 @@
     return slash ? slash + 1 : path;
 }
 
+// One line of text that fills `at`, over a box 2 px wider on each side and 1 px taller above
+// and below.
+void BoxedText(Painter& p, const Box& at, const std::string& text, const FontSpec& font, Colour colour,
+               Colour boxColour) {
+    p.Fill(Box{at.left - 2, at.top - 1, at.right + 2, at.bottom + 1}, boxColour);
+    p.Text(at, text, font, colour);
+}
+
+// The transition from an inserted clip back to the video: "[>" plus at most 20 characters of its
+// name and "]". `clip` is where the text of the clip's own label stands.
+void PaintClipExit(const char* transition, const Box& clip, int x, Painter& p, int height) {
+    std::string label = Fmt("[>%.20s]", transition);
+    int tw = 0, th = 0;
+    MeasureFrameText(kClipFont, label, tw, th);
+    // Centred under the clip's label, the two boxes touching.
+    int left = x - tw / 2, top = clip.bottom + 2;
+    if (top + th + 1 > height) {
+        // A low strip has no room for another row: to the right of the clip's label instead.
+        left = clip.right + 4;
+        top = clip.top;
+    }
+    BoxedText(p, Box{left, top, left + tw, top + th}, label, kClipFont, kClipText, kClipBox);
+}
+
 void PaintSplit(const SplitRecord& split, bool selected, int x, Painter& p, int height) {
     Colour colour = selected ? kSelectedSplit : kSplit;
     p.Line(Point{x, 0}, Point{x, height}, selected ? 3 : 2, colour);
@@ -47,8 +72,7 @@
         std::string name = CutTo(split.transition, 40);
         MeasureFrameText(kCaptionFont, name, tw, th);
         int left = x - tw / 2, top = height / 2 - th / 2;
-        p.Fill(Box{left - 2, top - 1, left + tw + 2, top + th + 1}, Rgb(0, 0, 0));
-        p.Text(Box{left, top, left + tw, top + th}, name, kCaptionFont, colour);
+        BoxedText(p, Box{left, top, left + tw, top + th}, name, kCaptionFont, colour, Rgb(0, 0, 0));
     } else if (selected) {
         MeasureFrameText(kCaptionFont, "CUT", tw, th);
         p.Text(Box{x + 4, height / 2 - 5, x + 4 + tw, height / 2 - 5 + th}, "CUT", kCaptionFont, colour);
@@ -59,8 +83,10 @@
         std::string label = Fmt("[+%.20s]", FileNameOf(split.insertClip));
         MeasureFrameText(kClipFont, label, tw, th);
         int left = x - tw / 2, top = height / 2 + 8;
-        p.Fill(Box{left - 2, height / 2 + 7, left + tw + 2, height / 2 + 9 + th}, kClipBox);
-        p.Text(Box{left, top, left + tw, top + th}, label, kClipFont, kClipText);
+        Box clip = {left, top, left + tw, top + th};
+        BoxedText(p, clip, label, kClipFont, kClipText, kClipBox);
+        // An empty exit transition is a plain cut back and gets no label.
+        if (split.exitTransition[0]) PaintClipExit(split.exitTransition, clip, x, p, height);
     }
 }
 
